Building a `Bible` works out the same chapter layout twice. It first groups scattered chapters through one hash map, then looks up a second hash map for every verse to find the chapter ranges. When a list has a scattered chapter, every comparison of the sort also does two hash lookups, and whole verses are sorted. This work is done for each loaded translation. Please have the layout worked out once, with hash lookups per stretch of a chapter rather than per verse or comparison. Verse order and chapter ranges must stay exactly as they are.

The constructor needs two things from the verse list: each chapter as one unbroken range, and a map from chapter key to that range. Today these come from separate code. `group_scattered_chapters` builds `first_seen`, which holds the order in which chapters first appear, and throws it away when it returns. The constructor then fills `chapter_index_` with a `try_emplace` for every verse and extends the range's end whenever the key is already there.

For an ordinary translation the second part is the wasteful one. The program expects about 31,000 verses per Bible, while the map is reserved for 1400 chapters, so nearly all of those lookups only find a chapter that the previous verse has already found. The grouping pass avoids this by comparing each key with `previous`, but its knowledge of where a chapter starts and stops never reaches the constructor.

For a scattered list the sort is the expensive part. Its comparator calls `first_seen.at` twice for each comparison, and the elements being sorted are whole `Verse` objects with their strings. One appended chapter at the end of a file is enough to put the entire list through that.

There is also a hidden dependency between the two halves. The constructor's `it->second.second = i + 1` is only right because the grouping has already run. If grouping ever missed a case, a range would silently stretch over another chapter's verses. I prefer one function that both arranges the list and returns the ranges, so that the two cannot disagree.

The natural unit is a run, meaning neighbouring verses with the same chapter key. One pass over the verses collects the runs by comparing keys only, without hashing. Each run is then offered to the index with `try_emplace`, which keeps the range of the chapter's first run and tells me where that first run begins. If the index has as many entries as there are runs, no chapter is scattered, so the runs already are the final ranges and the list stays untouched. An empty list takes this path too, with zero of each.

Otherwise I sort the runs by the position where their chapter first begins. That position is unique per chapter and rises in order of first appearance, so it gives the same order as the counter in `first_seen`, and it is a plain integer stored in the run. The sort has to be stable, because runs of one chapter compare equal and must keep their list order. The verses are then moved once into a new vector, and each chapter's range is set from the positions they land on. I considered keeping the verse sort and only caching the order number per verse, but that would still sort full verses and leave the second map pass in place.

Take four verses with book and chapter (0,1), (0,1), (1,1), (0,1). Today `first_seen` maps key 1 to 0 and key 65537 to 1, the sort moves the last verse up to index 2, and the constructor's loop arrives at the ranges {0, 3} and {3, 4}. With runs, I get [0, 2), [2, 3) and [3, 4), whose chapters begin at 0, 2 and 0. Three runs against two index entries means the list is scattered. Sorting puts [3, 4) second, and moving the verses gives {0, 3} and {3, 4} again. For the ordered list (0,1), (0,1), (0,2), today's code does two `try_emplace` calls on `first_seen` and three on `chapter_index_`. The new code does two insertions in total and returns {0, 2} and {2, 3} without moving a verse.

The cost is a second vector while a scattered list is rearranged, but `std::stable_sort` normally takes a temporary buffer for verses as well, so I accept that. A list where every verse is its own run still needs a full-length sort, though of small records with an integer comparison. The `erase_if` for unknown book numbers must stay ahead of the grouping, since the returned positions refer to the filtered list. `chapter_counts_` and the lower-cased text stay in the constructor's loop, because they do not depend on the index.

Callers use `chapter_range` and `chapter_verses`, and existing tests already pin ranges such as {0, 4}, {4, 6} and {6, 7}, so those should pass as they are. A worthwhile additional test is a chapter split into three or more runs with another scattered chapter in between, checking both the verse order and the ranges. That case fails if the sort loses stability or if a range's start is overwritten by a later run.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Chapter key -> half-open index range into the verse list.
+using ChapterIndex = std::unordered_map<uint32_t, std::pair<size_t, size_t>>;
+
 uint32_t chapter_key(uint8_t book, uint16_t chapter) {
   return static_cast<uint32_t>(book) << 16 | chapter;
 }
@@ -16,23 +19,41 @@
 // A file may list one chapter's verses in several places (an appended book, lines out of order).
 // A chapter is shown as one range of the verse list, so its later runs are moved up behind its
 // first one; everything else keeps its order. Lists without scattered chapters stay untouched.
-void group_scattered_chapters(std::vector<Verse>& verses) {
-  std::unordered_map<uint32_t, uint32_t> first_seen;  // chapter key -> order of first appearance
-  bool scattered = false;
-  std::optional<uint32_t> previous;
-  for (const Verse& v : verses) {
-    const uint32_t key = chapter_key(v.book, v.chapter);
-    if (previous == key) continue;
-    const auto [it, inserted] =
-        first_seen.try_emplace(key, static_cast<uint32_t>(first_seen.size()));
-    if (!inserted) scattered = true;
-    previous = key;
+// Returns the range of each chapter in the resulting list.
+ChapterIndex group_chapters(std::vector<Verse>& verses) {
+  struct Run {  // neighbouring verses of one chapter
+    uint32_t key;
+    size_t begin;
+    size_t end;
+    size_t chapter_begin;  // where the chapter's first run begins
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < verses.size(); ++i) {
+    const uint32_t key = chapter_key(verses[i].book, verses[i].chapter);
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, i, i, i});
+    runs.back().end = i + 1;
   }
-  if (!scattered) return;
-  std::stable_sort(verses.begin(), verses.end(), [&](const Verse& a, const Verse& b) {
-    return first_seen.at(chapter_key(a.book, a.chapter)) <
-           first_seen.at(chapter_key(b.book, b.chapter));
+
+  ChapterIndex index;
+  index.reserve(1400);
+  for (Run& run : runs) {
+    run.chapter_begin = index.try_emplace(run.key, run.begin, run.end).first->second.first;
+  }
+  if (index.size() == runs.size()) return index;  // no chapter is scattered
+
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.chapter_begin < b.chapter_begin;
   });
+  std::vector<Verse> grouped;
+  grouped.reserve(verses.size());
+  for (const Run& run : runs) {
+    auto& range = index.at(run.key);
+    if (run.begin == run.chapter_begin) range.first = grouped.size();
+    for (size_t i = run.begin; i < run.end; ++i) grouped.push_back(std::move(verses[i]));
+    range.second = grouped.size();
+  }
+  verses = std::move(grouped);
+  return index;
 }
 
 }  // namespace
@@ -42,10 +63,9 @@
   // A book number outside the 66-entry tables has no name and no chapter count; such a verse
   // could never be shown, so it is left out here whatever its source.
   std::erase_if(verses_, [](const Verse& v) { return v.book >= kBookCount; });
-  group_scattered_chapters(verses_);
+  chapter_index_ = group_chapters(verses_);
 
   bible_detail::BulkLowerCaser lower_caser;
-  chapter_index_.reserve(1400);
   lower_starts_.reserve(verses_.size() + 1);
   size_t text_bytes = 0;
   for (const Verse& v : verses_) text_bytes += v.text.size() + 1;
@@ -54,8 +74,6 @@
     Verse& v = verses_[i];
     // Verse texts go on air and into the saved file: they must be valid UTF-8.
     if (!bible_detail::is_ascii(v.text) && !is_valid_utf8(v.text)) v.text = utf8_lossy(v.text);
-    const auto [it, inserted] = chapter_index_.try_emplace(chapter_key(v.book, v.chapter), i, i + 1);
-    if (!inserted) it->second.second = i + 1;
     chapter_counts_[v.book] = std::max(chapter_counts_[v.book], v.chapter);
     lower_starts_.push_back(lower_blob_.size());
     lower_caser.append_lower(lower_blob_, v.text);
